The settings dialog takes the groups of the OTUs only from a file or from the keyboard, both for the types and for the nesting groups of restricted permutations. The OTU subset has to be entered as one 0/1 answer per OTU. A session can already hold partitions of the OTUs, so users retype or export what the program knows, which is slow and error-prone. When such partitions exist, let the user pick one for the types or the nesting groups, and select the OTU subset by its groups. Without stored partitions the dialog must stay as it is.

The dialog needs one group number per OTU in two places, the types and the nesting groups. Both places ask the same question, file (f) or keyboard (k), and both accept only those two letters. With f the user supplies a file name. With k the code reads one number per OTU, tcst of them. The OTU subset works in a similar way: option 2 prints the number of OTUs and reads a 0 or 1 for each.

The data set already has a home for this information. Its header declares nPartCst together with groupCstP, nGroupsCstP, partCstLabel and grCstLabelP, which hold the partitions of OTUs, their group counts, their names and their group labels. None of the three questions looks at them. A user who has a partition in the session must therefore write it to a file or type it again, and a single slip silently gives a different set of types.

The obvious way to add this is a third source beside f and k, the letter p. It uses the question that is already there, so a user who answers f or k sees the same next step as before. I prefer this to a separate yes/no question in front, because a new question would shift every later answer for anyone who feeds the dialog from a prepared input.

For the same reason the new choice is offered only when nPartCst is positive. Otherwise the prompt is the present text, ending in f/k, and the accepted letters are still only f and k. The two prompts differ today only in the words "group memberships" and "nesting group memberships", so one helper, AskMembershipSource, can take that phrase as an argument and print either form. That also keeps the two questions from drifting apart.

Choosing the partition is a step that all three uses share. AskStoredPartition lists each partition with its number, name and group count, then reads a number between 1 and nPartCst. It returns the index from 0, since the tables are indexed that way while the user counts from 1. The range check in ReadNumberIn keeps the index inside the list, and ToInt truncates an answer such as 1.5 to 1.

A partition name is short and may not say enough, so I show the groups before using them. Each group appears with its number, its label and the number of OTUs in it, followed by a y/n confirmation. A refusal returns -1. The callers turn that into another round of their own question, which is how a file that cannot be opened is handled today, so the user can still fall back on f or k.

For the types and the nesting groups the chosen row is copied into the destination array. I copy instead of pointing at the row, because partition_OTUs and nestingMembershipOTUs are arrays of their own and the stored partition should survive whatever the analysis does with them. The group numbers go over unchanged, just as numbers typed at the keyboard do.

Take five OTUs and a stored partition with groups 1, 1, 2, 3, 2 and labels A, B and C. At present the user answers k and types those five numbers, or prepares a file. With the new choice the user answers p, then the partition number, sees group 1 A with 2 OTUs, group 2 B with 2 and group 3 C with 1, and answers y. The destination array then holds 1, 1, 2, 3, 2, the same as after correct typing.

The subset question gets an option 3 under the same condition. It asks for one 0/1 answer per group through ReadSelection, the routine that the OTU answers already use, so the user meets a familiar form. Allowing several groups costs nothing here, and it is more useful than a single group number when someone wants to leave out just one group.

With the same partition, the answers 0 1 0 select only group B, and weight_OTUs becomes 0, 0, 1, 0, 1. Under the present code the same result takes five answers, and the user has to know which OTUs belong to B. For a data set with hundreds of OTUs and a handful of groups, that difference decides whether the option is practical at all.

Some edge cases need care. If every group is answered 0, weight_OTUs is all zeros, and the check that follows the selection prints that at least one OTU must be selected and asks again. Option 3 should therefore run before that check and not return past it. A declined partition leaves weight_OTUs untouched and shows the menu again. A group number outside 1 to the group count can match no answer, so such an OTU is left out, and the bounds test also protects the index into the scratch array.

I rely on two conventions. SettingAnyGroups is declared as numbering groups from 1 and storing labels from index 0, and the stored partitions probably come from it, so label g belongs to group g + 1. I also take nPartCst to be a count, with the partitions stored from index 0. Whether it is reset when a new data set is built in memory still has to be checked, since the simulation also runs this dialog.

The ranking keeps all OTUs without asking, as the comment at the start of AskOTUs says, so option 3 does not concern it. Answer 1 still selects every OTU and returns, and answer 2 still prints the same line and reads tcst values.

A test should first run the dialog with nPartCst at 0 and check that the prompts and the accepted answers are the present ones. With one stored partition it should check that p followed by y copies the groups for both the types and the nesting groups, and that n brings the source question back. For the subset it should pin the 0, 0, 1, 0, 1 result above, the renewed question when no group is selected, and that answers 1 and 2 give the same weights as before.

@@ -7,6 +7,9 @@
  * depends on optmain ('A', 'H' or 'K') and, for 'K', on opt_struct. A refused or empty answer
  * makes a question loop until it gets an acceptable one. GetPrindaMode decides whether the results
  * file is overwritten or appended to.
+ * When the session holds partitions of the OTUs (nPartCst > 0), the types and the nesting groups
+ * can be taken from one of them, and the OTU subset can be selected by its groups; without stored
+ * partitions these choices are not offered.
  */
 #include "functional/settings.h"
 
@@ -106,6 +109,40 @@
   return false;
 }
 
+// Number, label and size of each group of stored partition p of the OTUs.
+static void ListStoredGroups(int p) {
+  // Groups are numbered from 1, their labels are stored from index 0.
+  for (int g = 0; g < nGroupsCstP[p]; g++) {
+    int size = 0;
+    for (int i = 0; i < tcst; i++)
+      if (groupCstP[p][i] == g + 1) size++;
+    fprintf(out, "   group %d  %s  (%d OTUs)\n", g + 1, grCstLabelP[p][g], size);
+  }
+}
+
+// Asks for one of the partitions of OTUs stored in the session, shows its
+// groups and has it confirmed.  Returns its index (from 0), or -1 when the
+// user declines it.  To be called only when nPartCst is positive.
+static int AskStoredPartition() {
+  fprintf(out, "\nPartitions of OTUs stored in the session:\n");
+  for (int p = 0; p < nPartCst; p++)
+    fprintf(out, "   %d  %s (%d groups)\n", p + 1, partCstLabel[p], nGroupsCstP[p]);
+  fprintf(out, "Type partition no.: ");
+  const int p = ToInt(ReadNumberIn("%d\n", "-", 1.0, static_cast<double>(nPartCst))) - 1;
+  fprintf(out, "Groups of partition %s:\n", partCstLabel[p]);
+  ListStoredGroups(p);
+  return AskYesNo("Use this partition? y/n ") == 'y' ? p : -1;
+}
+
+// Copies the group of each OTU in a stored partition into groups (tcst
+// entries); false, with groups untouched, when the partition is declined.
+static bool CopyStoredPartition(int* groups) {
+  const int p = AskStoredPartition();
+  if (p < 0) return false;
+  for (int i = 0; i < tcst; i++) groups[i] = groupCstP[p][i];
+  return true;
+}
+
 // Type of each OTU = number (from 1) of the species it belongs to.  An OTU
 // that belongs to no species keeps label 0, a type of its own.
 static void TypesFromSpecies() {
@@ -143,12 +180,26 @@
   fclose(fp);
 }
 
-// Group memberships of the OTUs from a file or from the keyboard; a file
-// that cannot be opened makes the question come again.
+// Source of the memberships named by what: 'f' file, 'k' keyboard or, only
+// when the session has partitions of OTUs, 'p' stored partition.
+static int AskMembershipSource(const char* what) {
+  if (nPartCst > 0) {
+    fprintf(out,
+            "Read %s from file (f), from the keyboard (k) or from a partition stored in the "
+            "session (p)? f/k/p ",
+            what);
+    return ScanChar(in_, "f k p", "keyboard");
+  }
+  fprintf(out, "Read %s from file (f) or from the keyboard (k)? f/k ", what);
+  return ScanChar(in_, "f k", "keyboard");
+}
+
+// Group memberships of the OTUs from a file, from a stored partition or from
+// the keyboard; a file that cannot be opened or a partition that is declined
+// makes the question come again.
 static void ReadGroupMemberships() {
   for (;;) {
-    fprintf(out, "Read group memberships from file (f) or from the keyboard (k)? f/k ");
-    int c = ScanChar(in_, "f k", "keyboard");
+    int c = AskMembershipSource("group memberships");
     if (c == 'f') {
       char name[100];
       fprintf(out, "Enter name of file containing group memberships: ");
@@ -159,6 +210,10 @@
       ReadGroupMembershipFile(fp, name, tcst, partition_OTUs);
       return;
     }
+    if (c == 'p') {
+      if (!CopyStoredPartition(partition_OTUs)) continue;
+      return;
+    }
     fprintf(out, "Enter the group of each OTU:\n");
     fprintf(out, "OTU:    ");
     for (int i = 0; i < tcst; i++) fprintf(out, "\t%d", i + 1);
@@ -175,8 +230,7 @@
   fprintf(out,
           "Specify the nesting criterion (for each OTU, enter the group to which it belongs):\n");
   for (;;) {
-    fprintf(out, "Read nesting group memberships from file (f) or from the keyboard (k)? f/k ");
-    int c = ScanChar(in_, "f k", "keyboard");
+    int c = AskMembershipSource("nesting group memberships");
     if (c == 'f') {
       char name[100];
       fprintf(out, "Enter name of file containing nesting group memberships: ");
@@ -184,6 +238,10 @@
       FILE* fp = fopenck(name, volumeName, "r");
       if (fp == nullptr) continue;
       ReadNestingFile(fp, name, tcst, nestingMembershipOTUs);
+      return;
+    }
+    if (c == 'p') {
+      if (!CopyStoredPartition(nestingMembershipOTUs)) continue;
       return;
     }
     fprintf(out, "Enter the nesting group of each OTU:\n");
@@ -357,6 +415,28 @@
   }
 }
 
+// Selects into weight_OTUs the OTUs of the groups chosen in a stored
+// partition; false, with weight_OTUs untouched, when the partition is declined.
+static bool SelectOTUsByGroup() {
+  const int p = AskStoredPartition();
+  if (p < 0) return false;
+  const int nGr = nGroupsCstP[p];
+  int* groupSelect = dim1Dint(nGr > 0 ? nGr : 1);
+  fprintf(out, "Select groups of OTUs:\n");
+  fprintf(out, "(enter 0 for exclusion or 1 for inclusion)\n");
+  for (int g = 0; g < nGr; g++) fprintf(out, "%s ", grCstLabelP[p][g]);
+  fprintf(out, "\n");
+  ReadSelection(nGr, groupSelect);
+  // Example: groups 1, 1, 2, 3, 2 with the answers 0 1 0 give the weights 0, 0, 1, 0, 1.
+  for (int i = 0; i < tcst; i++) {
+    const int g = groupCstP[p][i];
+    // An OTU whose group number is out of range belongs to no selected group.
+    weight_OTUs[i] = (g >= 1 && g <= nGr && groupSelect[g - 1] == 1) ? 1 : 0;
+  }
+  free1D(groupSelect);
+  return true;
+}
+
 static void AskOTUs() {
   restrictRaoWithinOpt = 0;
   keepAdditivity = 1;
@@ -371,13 +451,21 @@
             "structure):\n");
     fprintf(out, "   1  all OTUs \n");
     fprintf(out, "   2  select OTUs \n");
+    // Option 3 exists only when the session has partitions of OTUs.
+    if (nPartCst > 0) fprintf(out, "   3  select groups of a stored partition of OTUs \n");
     fprintf(out, "Type option no.: ");
-    if (ToInt(ReadNumberIn("%d\n", "1 2")) != 2) {
+    const int answer = ToInt(ReadNumberIn("%d\n", nPartCst > 0 ? "1 2 3" : "1 2"));
+    if (answer != 2 && answer != 3) {
       for (int i = 0; i < tcst; i++) weight_OTUs[i] = 1;
       return;
     }
-    fprintf(out, "Enter 0 for exclusion or 1 for inclusion for %d OTUs\n", tcst);
-    ReadSelection(tcst, weight_OTUs);
+    if (answer == 3) {
+      // A declined partition brings the options back.
+      if (!SelectOTUsByGroup()) continue;
+    } else {
+      fprintf(out, "Enter 0 for exclusion or 1 for inclusion for %d OTUs\n", tcst);
+      ReadSelection(tcst, weight_OTUs);
+    }
     if (tcst > 0 && !AnySelected(tcst, weight_OTUs)) {
       // With no OTU left every structure would be empty.
       fprintf(out, "At least one OTU must be selected.\n");
